The equality tests cover unknown fields directly on a message, but not two unknown fields read in a different order, nor an unknown field kept inside a sub-message. Cover both, so that a comparison that ignores either of them fails a test.

The contract in MessageEquality.h says that fields a message kept without knowing them count like any other, and that they are encoded in the order they were read. The present rows set one unknown field against none, and one value against another, both through `PersonasParsedWith`. An implementation that sorts unknown fields before comparing, or that looks at them only on the outermost message, could satisfy those rows and still break the contract.

For the order, `PersonasParsedWith` is already enough. I concatenate `unknownVarint` and `otherUnknown` one way for the first message and the other way for the second. Both strings encode field 1000, with the values 7 and 8, so one message holds 7 then 8 and the other 8 then 7. The expected result is false. Reusing field 1000 is safer than inventing a second number, because a new number would first have to be checked against the schema.

For the nested case I need a message whose sub-message has parsed the extra bytes. Parsing them directly into `mutable_personas()` of a `P::SGetPersonas` is simpler than encoding the outer field by hand, which would need its tag and length in the test. The helper `ResponseParsedWith` throws when the bytes do not parse, because a half-parsed message could make an unequal row pass for the wrong reason.

Two nested rows pin both directions. With `unknownVarint` on both sides the messages must be equal, and with `unknownVarint` against `otherUnknown` they must differ. In both rows the sub-message is present on each side, so presence cannot explain the result. At present a comparison that dropped nested unknown fields would go unnoticed by the unknown-field rows; with the new ones it would wrongly call the 7 and 8 messages equal and fail. The implementation itself needs no change, since comparing deterministic encodings already gives these results.

@@ -71,6 +71,18 @@
   };
 }
 
+// A response whose sub-message was read from `extra` alone, so the fields this schema does not
+// declare are kept one level below the message that is compared.
+Make ResponseParsedWith(std::string extra) {
+  return [extra] {
+    auto response = std::make_unique<P::SGetPersonas>();
+    if (!response->mutable_personas()->ParseFromString(extra)) {
+      throw std::runtime_error("test bytes do not parse");
+    }
+    return std::unique_ptr<Message>(std::move(response));
+  };
+}
+
 // The counterpart of PersonasWith for the event type, whose oneof members the cases below need.
 Make EventWith(std::function<void(wardline2_bi::BiEventWardline2&)> fill) {
   return [fill] {
@@ -109,6 +121,13 @@
       {"an unknown field against none", PersonasParsedWith(unknownVarint), PersonasParsedWith(""), false},
       {"unknown fields with other values", PersonasParsedWith(unknownVarint),
        PersonasParsedWith(otherUnknown), false},
+      // Field 1000 twice, as 7 then 8 against 8 then 7: unlike map entries, the order counts.
+      {"unknown fields read in another order", PersonasParsedWith(unknownVarint + otherUnknown),
+       PersonasParsedWith(otherUnknown + unknownVarint), false},
+      {"the same unknown field in a sub-message", ResponseParsedWith(unknownVarint),
+       ResponseParsedWith(unknownVarint), true},
+      {"unknown fields with other values in a sub-message", ResponseParsedWith(unknownVarint),
+       ResponseParsedWith(otherUnknown), false},
       {"map entries added in another order", PersonasWith([](P::Personas& p) {
          (*p.mutable_extras())["a"] = "1";
          (*p.mutable_extras())["b"] = "2";
